When one of the QtDialogs tests meets a modal dialog of the wrong type, or finds none open yet, the assertion in its timer callback fails but nothing closes the dialog. The blocking call then never returns, and the whole test run hangs instead of reporting a failure. Timer callbacks can also stay pending after the call they were meant for, still holding references to finished locals. These tests should always fail cleanly: an unexpected or missing dialog is reported, the blocking call comes back, and no callback outlives the variables it uses. What they check today must stay.

The QtDialogs tests all work the same way. They arm QTimer::singleShot with a delay of 0 and then call a blocking method such as message, input or choosePlace. Inside the modal loop the callback casts QApplication::activeModalWidget() to the expected class, records what it sees and closes the dialog. The cast is guarded by ASSERT_NE, and the comment in the first test already says that this only leaves the lambda and not the test.

That guard is where the problem starts. When the cast gives nullptr, ASSERT_NE records a failure and returns from the callback before it reaches done, reject or accept. The single shot is spent, so nothing else will close whatever is open. The blocking call keeps spinning its event loop, and the failure that was just recorded is followed by a test run that never ends. A hang is the worst way to learn that message no longer opens a QMessageBox, because the expectations after the call never run.

The same happens if the shot fires slightly too early. Should any event processing take place before the dialog has become the active modal widget, activeModalWidget() returns nullptr, the assertion fails, and the dialog that opens a moment later has nobody to answer it. An absent widget and a wrong widget therefore need different treatment: absence means that the probe should look again, while a wrong widget means that it should report and close.

The second weakness is lifetime. The shot in the first test captures seen by reference, and seen belongs to one round of the loop. If message ever returned without opening a box, the shot would stay queued and run in the next modal loop. In the second round it would close the box that belongs to that round and write into a Shown that no longer exists.

The 300 ms shot in the choosePlace test has this problem even when everything goes well. The file dialog accepts the existing file, no question opens, and choosePlace returns, most likely well before the 300 ms are over. The shot then remains pending after the test has finished and fires in some later event loop, with asked long out of scope. It does damage only if a QMessageBox happens to be the active modal widget at that moment, but a test should not leave such a callback behind.

I want one small helper that owns its timer, because both problems come from single shots that nobody owns. ModalProbe is a template on the expected dialog class and takes the answer as a std::function. Its QTimer is a member, so when the probe goes out of scope the timer stops with it. Since each probe is declared after the variables that its answer captures, it is destroyed before they are. The interval stays at the default of 0, so the first look comes as early as the present zero-delay shot does, and the time limit of 1000 ms in the first test gets no added waiting.

On each timeout the probe has three cases. With no active modal widget it returns and waits for the next round. With the first widget of the expected type it calls the answer. With anything else it uses ADD_FAILURE to name the class of the widget, and then calls reject() if the widget is a QDialog or close() if it is not. That last case also covers a dialog of the right type that is still open after its answer, for instance a file dialog whose accept did not go through.

One detail needs care. In the choosePlace test the answer calls accept, and if Qt did ask "existiert bereits", the question would run its own modal loop inside that call. The probe must not act there, or it would reject the question before the test could note it. I therefore stop the timer before the answer and start it again afterwards. The question gets its own local QTimer, which polls every 20 ms, reacts only to a QMessageBox, and sets asked just as the 300 ms shot does. Being a separate timer, it keeps running in the nested loop.

Take the first round with the text that contains the img tag, and suppose message opened some other QDialog instead of a QMessageBox. At present the cast yields nullptr, ASSERT_NE fails, and message never returns. With the probe, the failure names the class that was found, reject() ends the dialog, and message returns. The comparison of seen.text with the text then fails as well, because seen.text is still empty, and the test moves on to its second round.

Now suppose that input returned straight away without any dialog. At present the shot with its reference to prompt stays queued beyond the test. With the probe, its destructor sees that answered_ is still false and reports that the expected dialog never opened, and the timer is gone with it. In the ordinary case nothing differs: the box with the text "<b>fett</b> <GmbH>" is answered with No on the first look, and the same text, format and title are compared.

A simpler remedy would be to close the active widget next to each ASSERT_NE. That would repeat the same branch three times, would do nothing when no widget is active yet, and would leave the pending shots as they are. A watchdog that quits the application after some seconds would end the hang, but it would need a time limit that fits slow machines and would say nothing about which dialog was in the way.

The existing expectations all stay, because they are what these tests are for: plain text format, the folder shown, the chosen path, and asked being false. The probe only adds failures for situations that should not occur. QDialog needs its include, and so do std::function and std::move. The opening comment should also mention the new rule for unexpected dialogs, so that whoever adds the next dialog test uses the probe instead of a bare single shot.

@@ -3,12 +3,14 @@
  * calls a blocking dialog or runWithProgress. The timer fires inside the modal event loop, finds
  * the active modal widget or the top-level windows, records what it sees and closes the dialog so
  * the blocking call returns. The expectations are checked only after that call has come back,
- * against what the timer recorded.
+ * against what the timer recorded. A modal dialog that a QtDialogs test does not expect is reported
+ * as a failure and closed, so that the run never hangs on it, and no timer outlives its test.
  */
 #include "progress_window.h"
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tb;
 
@@ -43,6 +47,48 @@
     Qt::TextFormat format = Qt::AutoText;
     QString title;
 };
+
+// Answers the modal dialog that a blocking call opens. As long as the probe lives, it looks for the
+// active modal widget whenever the event loop comes round. The first one of type Dialog goes to
+// answer, which has to close it. Any other one, or one still open after the answer, is a failure
+// and is closed here, so that the blocking call returns. Declare the probe after everything that
+// answer refers to.
+template <typename Dialog> class ModalProbe {
+  public:
+    explicit ModalProbe(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~ModalProbe() {
+        if (!answered_)
+            ADD_FAILURE() << "The expected modal dialog never opened";
+    }
+
+  private:
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog && !answered_) {
+            answered_ = true;
+            // A question on top of the dialog runs its own loop inside answer; it is not ours.
+            timer_.stop();
+            answer_(dialog);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal widget: " << active->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(active))
+            other->reject();
+        else
+            active->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 } // namespace
 
 TEST(QtDialogs, TextsFromTheDataFileAreShownAsPlainText) {
@@ -54,12 +100,8 @@
     clock.start();
     for (const QString& text : {image, bold}) {
         Shown seen;
-        // The zero-delay shot runs only once message() has entered its modal loop, so the active
-        // modal widget is the box under test. ASSERT_NE in a lambda only leaves the lambda, not
-        // the test.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The probe runs once message() has entered its modal loop, and ends with this round.
+        const ModalProbe<QMessageBox> probe([&seen](QMessageBox* box) {
             seen.text = box->text();
             seen.format = box->textFormat();
             seen.title = box->windowTitle();
@@ -76,9 +118,7 @@
     EXPECT_LT(residentKb() - before, 50 * 1024);
 
     Shown prompt;
-    QTimer::singleShot(0, [&prompt] {
-        auto* in = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(in, nullptr);
+    const ModalProbe<QInputDialog> probe([&prompt](QInputDialog* in) {
         // The prompt is taken from the labels that have text; if several do, the last one found
         // wins.
         for (QLabel* l : in->findChildren<QLabel*>())
@@ -101,17 +141,19 @@
     QtDialogs dialogs("Tillbook");
     QString folderShown;
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Qt's question "existiert bereits" would open on top of the file dialog. This timer also runs
+    // in the loop of that question, and it ends with the test.
+    QTimer question;
+    question.setInterval(20);
+    QObject::connect(&question, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->done(QMessageBox::Yes);
+        }
+    });
+    question.start();
+    const ModalProbe<QFileDialog> probe([&](QFileDialog* d) {
         folderShown = d->directory().absolutePath();
-        // Qt's question "existiert bereits" would open on top of it.
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->done(QMessageBox::Yes);
-            }
-        });
         d->selectFile(existing);
         QMetaObject::invokeMethod(d, "accept");
     });
